Saving the record geometry of a project can lose the operator's work without a word. If an edited row's trace file does not read, the row is skipped silently. If updating trace_info.txt reports a failure after trace files were rewritten, that is dropped too, so table and files disagree. A failed rewrite gives one message per trace with only a hex status. Tell the operator which edited traces were not saved and why, in a few readable messages however many traces are affected, and report a failed table update. Opening should say why the table cannot be opened, and show no rows from a read that broke off.

I start with what the operator learns after pressing OK in project mode. When `ReadTraceFile` returns anything but `STATUS_OK`, the loop increments `result.skipped` and continues, with no message. The count does not help, because `RecordGeometryDialog` calls `m_table->Save()` and discards the result. If the operator typed a new location into that row, it is gone and nothing says so.

The second silent case is the last step. `Trace::ReplaceTraceInfoLines` returns a `StatusCode`, and `SaveProject` ignores it. By then the trace files already hold the new locations, while trace_info.txt may still hold the old ones. This is worse than a cosmetic mismatch. The rows of the dialog come from that table, and a save rewrites every editable row whose trace file reads. The next time someone opens the dialog and presses OK, the old locations would go back into the trace files.

A failed rewrite is reported, but poorly. Each trace gets its own `wxLogError` that ends in a bare hexadecimal status. A full disk or a write-protected folder probably fails every file in the same way, and a project can hold thousands of them. The operator would get a long run of lines identical but for the trace number, with a status number that means nothing to them.

I considered having the dialog build the messages from `SaveResult`. That struct has only three counters, so it can carry neither trace numbers nor reasons, and extending it would mean changing the header and the dialog. `SaveProject` knows the trace number and the status at the moment of failure, and this function already logs its write errors. So the messages stay here, and the three counters keep their meaning.

For the form of the messages, I collect trace numbers in a `std::map` keyed by status, one map for read failures and one for write failures. After the loop, `LogTraces` emits one message for each status. `NumberList` names the first ten traces and counts the rest, so the length stays bounded. Different causes still stay apart: a missing file and a file of another project have different status codes and therefore give two messages.

For the reason itself, `StatusCodes.h` already declares `StatusCodeTable`, whose `meaning` field is a short English description intended for logs. `StatusText` looks the code up there and keeps the hexadecimal number behind it for support work. A code that is not in the table reads "unknown status" followed by the number. I prefer this to `StatusCodeName`, because an identifier such as ERR_FILE_OPEN is less useful to an operator than a description.

Not every skipped row deserves an error. If a file does not read but its row was not touched, no input is lost, and a project with one missing file would otherwise complain on every save. `ShownNumber::Edited` tells the cases apart, so `AnyEdited` checks the six values and only edited rows enter the `unread` map. Rows that are not editable cannot carry input, since the table refuses text for them, so they need no message. Write failures are still reported whether the row was edited or not, as they are today.

Take a row for trace 7 whose Rec. X goes from 12.5 to 14 while its file is missing, so the read returns 0x20017. Under the present lines `skipped` becomes 1 and no message comes from this function. Under the new lines `skipped` is still 1, and the log says "New locations not written, trace file not read: trace 7", followed in parentheses by the meaning and "status 0x20017". If the operator only looked at that row, `skipped` is 1 and there is still no message.

Now take traces 1 to 40, all failing their rewrite with 0x20011. The present code logs 40 messages, each ending in "(status 0x20011)". The new code logs one, which lists traces 1 to 10, then "and 30 more", and gives the meaning with the status once. `failed` is 40 in both cases. The messages now come after the loop instead of during it, which matters little because the save runs as one step.

For the table update I log when the returned status is not `STATUS_OK` and at least one line was due for replacement. The message gives the number of trace files rewritten, the path and the reason, and says that the dialog will show the old locations. I leave `result.failed` alone, because it counts trace files whose rewrite failed, and these files were rewritten. `ReplaceTraceInfoLines` is declared to return `STATUS_OK` also when the table cannot be read, so this message covers only the failures that the function reports.

Reading the table has a related weakness. `ReadProject` checks the stream after opening it but not after `ReadTraceInfoTable`, so an I/O error halfway looks like a shorter table. The last line may even be cut inside a number, and a save could write that number into a trace file. I check `in.bad()` and return before any row is taken over, which leaves the table empty just as a failed open does. Normal end of file does not set that bit. The open failure switches to `wxLogSysError`, which adds the system's reason, such as a denied permission.

A test should save a project with one edited row whose trace file is missing, capture the log, and expect one message containing that trace number, with `skipped` raised by one. The same setup without an edit should give no such message from this function. A case with more than ten failing rewrites of the same status should give a single message ending its list with the right remainder. What still has to be checked is whether `ReadTraceFile` logs some failures itself, in which case the operator would see both the detail and this summary. That would be acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,45 @@
   h.Note.RemoveLast(suffix.length());
   h.NoteLines.assign(1, h.Note);
   h.GpsText = gps;
+}
+
+// Trace numbers by the status that kept their files from taking the locations of their rows.
+using TracesByStatus = std::map<StatusCode, std::vector<int>>;
+
+// True when a cell of the row was changed: skipping the row then loses the operator's input.
+bool AnyEdited(const std::array<ShownNumber, 6>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const ShownNumber& value) { return value.Edited(); });
+}
+
+// A status as a message gives it: what it means, then its number.
+wxString StatusText(StatusCode code) {
+  size_t count = 0;
+  const StatusCodeInfo* const table = StatusCodeTable(&count);
+  const StatusCodeInfo* const end = table + count;
+  const StatusCodeInfo* const info =
+      std::find_if(table, end, [code](const StatusCodeInfo& entry) { return entry.code == code; });
+  return TextCodec::CFormat("%s, status 0x%x", info != end ? info->meaning : "unknown status",
+                            static_cast<unsigned>(code));
+}
+
+// The first trace numbers of a list, and how many more there are.
+wxString NumberList(const std::vector<int>& numbers) {
+  const size_t named = std::min<size_t>(numbers.size(), 10);
+  wxString list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += TextCodec::CFormat("%i", numbers[i]);
+  }
+  if (numbers.size() > named)
+    list += TextCodec::CFormat(" and %i more", static_cast<int>(numbers.size() - named));
+  return list;
+}
+
+// One message for each status, however many traces it stopped.
+void LogTraces(const char* what, const TracesByStatus& traces) {
+  for (const auto& [status, numbers] : traces)
+    wxLogError("%s: trace %s (%s)", what, NumberList(numbers), StatusText(status));
 }
 
 }  // namespace
@@ -84,10 +124,16 @@
   if (!wxFileExists(infoPath_)) return;
   std::ifstream in(static_cast<const char*>(infoPath_.fn_str()), std::ios::binary);
   if (!in) {
-    wxLogError("Could not read file %s", infoPath_);
+    wxLogSysError("Could not read file %s", infoPath_);
     return;
   }
   TraceInfoTable table = ReadTraceInfoTable(in);
+  // A read that broke off may have cut a line inside a number, which Save would write into the
+  // trace's file: no rows then, as for a table that does not open.
+  if (in.bad()) {
+    wxLogError("Could not read file %s to its end", infoPath_);
+    return;
+  }
   linesLeftOut_ = table.linesLeftOut;
   rows_.resize(table.rows.size());
   for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -163,6 +209,9 @@
   std::unordered_multimap<int, Trace*> shownByNumber;
   // The bytes of the file being rewritten, as read: its backup is written from them.
   std::string bytes;
+  // Edited rows whose file did not read, and files whose rewrite failed: told after the loop.
+  TracesByStatus unread;
+  TracesByStatus unwritten;
   TraceArray& shown = *record_->Traces;
   for (unsigned i = 0; i < shown.GetCount(); ++i) {
     Trace* t = shown.Item(i);
@@ -179,6 +228,7 @@
     const StatusCode read =
         trace.ReadTraceFile(directory, static_cast<unsigned>(row.traceNumber), &scratch, &bytes);
     if (read != STATUS_OK) {
+      if (AnyEdited(row.values)) unread[read].push_back(row.traceNumber);
       ++result.skipped;
       continue;
     }
@@ -201,10 +251,18 @@
       }
     } else {
       ++result.failed;
-      wxLogError("Trace %d: new locations not written (status 0x%x)", row.traceNumber,
-                 static_cast<unsigned>(written));
+      unwritten[written].push_back(row.traceNumber);
     }
   }
-  Trace::ReplaceTraceInfoLines(directory, lines);
+  const StatusCode replaced = Trace::ReplaceTraceInfoLines(directory, lines);
+  LogTraces("New locations not written, trace file not read", unread);
+  LogTraces("New locations not written, trace file not rewritten", unwritten);
+  // The rows come from the table: the next OK on its old locations would write them back into
+  // the files.
+  if (replaced != STATUS_OK && !lines.empty()) {
+    wxLogError("%d trace files have their new locations, but %s could not be updated (%s): "
+               "this dialog will show the old locations",
+               result.written, infoPath_, StatusText(replaced));
+  }
   return result;
 }
